The lookup that gives a control the command-bars manager of a frame window can miss that manager or answer with the wrong one. It finds none when the frame's bars sit inside another child window of the frame, such as a rebar or a container. When a bar of a different manager comes first among the frame's children, that other manager is returned. Make the lookup find the manager that serves the given frame, however deep its bars are. Where no manager serves the frame, today's answer must stay, including none for a missing or windowless frame.

`FindFrameBarsSite` takes a frame and looks for its command-bars manager through the bars. It walks the frame's windows with `GW_CHILD` and `GW_HWNDNEXT`, turns each handle into a permanent `CWnd`, and returns the first non-null `GetCommandBars()` of a `CUTKDockBar` or `CUTKCommandBar`. The comment above the loop says the bars are the frame's descendants, but those two `GetWindow` calls only reach its direct children. The comment and the code disagree, and the comment describes the better behaviour.

The gap matters because a bar does not have to be a direct child of the frame. The manager can put a toolbar into the frame's rebar as a band, and a frame may also hold its bars in a container window. If docking is enabled, the dock bars are direct children and hide the problem. Without dock bars, the walk sees just the rebar or the container, which is probably neither of the two classes it casts to, and it returns `nullptr` although the frame has a manager.

The second weakness lies in the same loop: it never asks whether the manager it found belongs to this frame. A panel may have its own toolbar with its own manager and still be placed directly in the frame. If that toolbar precedes the dock bars in window order, its manager is returned. The control would then ask the wrong object for its services.

Both faults have one remedy, because `IUTKControlBarsSite` already declares `GetSite()`, and for the real manager this is the frame it was given. So the test for a right answer is `bars->GetSite() == frame`. I need this test for the deeper search anyway. Without it, descending into a nested child frame would return that inner frame's manager for an outer frame that has none, and the fix would introduce a new wrong answer.

I compare the `CWnd` pointers and not the window handles. A frame on its own thread has one permanent `CWnd`, so the pointers agree whenever the windows do. The comparison also avoids dereferencing the site, which may be null for a manager that has not been given one. A manager with a null site simply fails the test, because `frame` has already been checked for null by then.

For the walk itself I considered recursion and `EnumChildWindows`. Both go depth first, so a bar deep inside the first child would be met before a dock bar that is the second child. I prefer to go level by level, with a `std::vector<HWND>` of parents that grows as children are found. Direct children are then still examined first and in the same order as now. In the usual frame, a dock bar whose manager serves the frame ends the search on the first level, just as it does today.

I must not turn an existing answer into `nullptr`. A manager whose site was never set, or was set to some other window, is returned today when one of its bars is a direct child of the frame. A test host or a small tool may well rely on that. So I remember the first such manager in `otherBars`, and return it when the whole walk finds none that serves the frame. I record it on the first level alone, where `i` is 0, because a stranger found deeper was never an answer before and should not become one.

Take a frame F whose single child is a container C, which holds a toolbar T of manager M, with M's site being F. In the present loop C fails both casts, the loop ends, and the result is `nullptr`. In the new walk C gives no manager but joins `parents`. On the next turn its child T gives M, `M->GetSite()` equals F, and M is returned.

Now let F have two direct children: a toolbar P of manager N, whose site is a panel, and then a dock bar D of manager M, whose site is F. The present loop stops at P and returns N. The new walk keeps N in `otherBars`, goes on to D and returns M. If D is absent and no deeper window leads to a manager of F, N is still returned, as it is today.

The two casts move into a helper, `BarsSiteOfWindow`, which answers for one window. This keeps the walk readable and leaves the casts in their present order, with a dock bar that has no manager still falling through to the second cast. The helper returns the interface type, because `GetSite()` is all the walk asks of a manager. The comments that describe the lookup have to follow, and the new container needs `<vector>`, with `<cstddef>` for the index type.

The cost rises most in one case: a frame without a manager of its own now has all its descendant windows visited, where the direct children were enough before. Each visit is a `GetWindow` call and a lookup in the permanent handle map, so I accept that. I do not want to store the result per frame, since bars can move between windows and a manager can go away before its frame does. Growing the vector inside the inner loop is safe, because `parents[i]` is read once, before any child is appended.

A test should pin down four cases. A bar inside a plain child window of the frame must lead to its manager. A direct bar of another manager ahead of the right one must not win, whether the right one is a direct child or nested. A nested window with its own manager must still give `nullptr` for an outer frame that has none. Finally, a direct child bar whose manager has no site must keep yielding that manager, and a null frame or one without a window must keep yielding `nullptr` through the unchanged check at the top.

@@ -2,7 +2,8 @@
 // at hand (the thread's input over the mouse and keyboard managers, the combo lists and menus
 // text fields get made, and the popup bars the controls make, show and find), installed into
 // the controls by UTKInstallCommandBars, and the manager's side of the bars-site. A site that is
-// no command bar (a test's stand-in) gets nothing of the bars' own work.
+// no command bar (a test's stand-in) gets nothing of the bars' own work. A frame's manager is
+// found through the bars in the frame's windows, however deep they are nested.
 #include "toolkit/commandbars/ControlSiteBridge.h"
 
 #include "toolkit/commandbars/CUTKCommandBar.h"
@@ -22,6 +23,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Gives the controls a way to reach the command bars through interfaces, so that they need not
@@ -29,7 +33,8 @@
 // which passes on input calls, makes text field lists and menus, and creates, clones and finds
 // bars. Sites go out as interface pointers and come back through FromSite or dynamic_cast, and the
 // code tests for null where the site may be no bar. The input calls fetch the calling thread's
-// manager afresh, so the one object serves several threads.
+// manager afresh, so the one object serves several threads. A frame's manager is looked up afresh
+// too, since bars may move from one window of the frame to another.
 class ThreadControlInput final : public IUTKControlInput {
 public:
     void LockTracking() override { GetThreadMouseManager()->LockTracking(); }
@@ -104,6 +109,23 @@
 
 namespace {
 
+// The manager that a dock bar or command bar window knows; null for a window of another kind and
+// for a bar without a manager.
+IUTKControlBarsSite* BarsSiteOfWindow(HWND hwnd)
+{
+    // Yields null for a window with no permanent CWnd object; both casts below then give null.
+    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    if (auto* dock = dynamic_cast<CUTKDockBar*>(wnd)) {
+        if (dock->GetCommandBars() != nullptr) {
+            return dock->GetCommandBars();
+        }
+    }
+    if (auto* bar = dynamic_cast<CUTKCommandBar*>(wnd)) {
+        return bar->GetCommandBars();
+    }
+    return nullptr;
+}
+
 // Holds its two helpers by value, so the references it gives out stay valid for as long as the
 // object itself.
 class CommandBarsServices final : public IUTKControlServices {
@@ -153,24 +175,29 @@
         if (frame == nullptr || frame->GetSafeHwnd() == nullptr) {
             return nullptr;
         }
-        // The dock bars and toolbars are the frame's descendants and know their manager.
-        for (HWND child = ::GetWindow(frame->GetSafeHwnd(), GW_CHILD); child != nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
-            // Yields null for a child with no permanent CWnd object; both casts below then give
-            // null and the loop moves on.
-            CWnd* wnd = CWnd::FromHandlePermanent(child);
-            if (auto* dock = dynamic_cast<CUTKDockBar*>(wnd)) {
-                if (dock->GetCommandBars() != nullptr) {
-                    return dock->GetCommandBars();
+        // The dock bars and toolbars are the frame's descendants and know their manager. The walk
+        // goes level by level, so the frame's direct children are asked before nested windows.
+        IUTKControlBarsSite* otherBars = nullptr;
+        std::vector<HWND> parents{frame->GetSafeHwnd()};
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            for (HWND child = ::GetWindow(parents[i], GW_CHILD); child != nullptr;
+                 child = ::GetWindow(child, GW_HWNDNEXT)) {
+                if (IUTKControlBarsSite* bars = BarsSiteOfWindow(child)) {
+                    // A nested frame or panel may have bars of its own manager; the site tells
+                    // whose manager this is.
+                    if (bars->GetSite() == frame) {
+                        return bars;
+                    }
+                    if (i == 0 && otherBars == nullptr) {
+                        otherBars = bars;
+                    }
                 }
+                parents.push_back(child);
             }
-            if (auto* bar = dynamic_cast<CUTKCommandBar*>(wnd)) {
-                if (bar->GetCommandBars() != nullptr) {
-                    return bar->GetCommandBars();
-                }
-            }
-        }
-        return nullptr;
+        }
+        // No manager has the frame as its site: the first one among the direct children, which
+        // may have no site yet, or null.
+        return otherBars;
     }
 
     CUTKControlComboBoxPopupBar* ComboPopupOf(IUTKControlSite* site) override
